The header documents IPv6 entries with a range in a field, such as fe80::1-ff, but the address-range tests never match an address against one. A range bound read in the wrong base, or compared in the wrong order, could go unnoticed and make a filter admit or refuse the wrong hosts. Please extend the tests so that hexadecimal ranges are covered at field validation, list validation, value comparison, address matching and the family test, including values just inside and just outside the bounds. The library's behaviour stays as it is, and so do the existing checks.

The header describes a field as "*", a number, «low-high», «low-*» or «*-high», with IPv4 fields in decimal from 0 to 255 and IPv6 fields in hexadecimal from 0 to ffff. It even gives «fe80::1-ff» as its example of an IPv6 entry. The tests exercise ranges mostly in family 1. In the field table the one range of family 2 is "FF-fff", which is accepted, and the one reversed range, "10-5", belongs to family 1.

That leaves a real hole. A validator that ignored the order of the bounds in family 2 would still pass the field table, because "FF-fff" is in order and the remaining family 2 rows are single numbers. The matching rows near the end of their table have the same bias: "*-9.200-*" checks open ranges, but only in a dotted entry. Nothing there shows that an IPv6 range admits its bounds and refuses the neighbouring values.

The most useful inputs are those where decimal and hexadecimal reading disagree. The text "a-10" is a good one: in family 2 it runs from 10 to 16 and is valid, while in family 1 the letter makes it invalid. The reverse, "10-a", runs from 16 down to 10 in family 2 and has to be refused. I put both in the field table, together with "9-a", the half-open forms "*-ffff" and "a-*", and the two bad upper bounds "10000" and "g".

For list validation I want one valid and one reversed range in an otherwise identical entry. With "1:2:3:4:5:6:7:a-10" the expected result is 1 and silence. With "1:2:3:4:5:6:7:10-a" it is 0 and the "invalid address range" line naming that entry. I write all eight fields out on purpose: the logged text is then the same whether the library prints the entry as given or after expanding "::", and the header does not say which of the two it prints. A list of two compressed entries with ranges, expected to be valid, covers the short spelling without depending on that detail.

Value comparison deserves its own test. The existing debug-line test does call compareAddrValues, but its purpose is the log text, and each extra call there for family 1 or 2 with logclass set would also add a line to the expected output. A small table in front of it keeps the two concerns apart. It also makes it cheap to use the same pattern in both families.

The pattern "10-20" shows why that helps. In family 1 it covers 10 to 20, so "9" and "21" fall outside. In family 2 it covers 16 to 32, so "1a", which is 26, lies inside and "f", which is 15, lies outside. Both bounds are checked in family 1 and the upper one in family 2. The half-open patterns "*-ff" and "ff-*" are checked with values on either side of their closed end.

Matching is where a mistake would matter most to someone relying on a filter. For "fe80::1-ff" I expect fe80::1 and fe80::ff to match, and fe80::100 and fe80:: not to. The last one works because "::" stands for zero fields, so the final field of that address is 0, just below the range. A fully written address, fe80:0:0:0:0:0:0:7, has to match as well, since the pattern and the address need not use the same spelling. I also place ranges in the first and the third field, so that a range is not tied to the final position, and I use a mixed list whose second, IPv4 entry matches.

Under the present tables, a library that compared IPv6 bounds as text would probably not be caught by a matching row. Compared as text, "f" sorts after "10", so such a library would refuse fe80::f for "fe80::a-10". By value the field is 15 and lies between 10 and 16. The new row expects 1 for that address, and its neighbour expects 0 for fe80::9, so both a textual and a decimal reading would show up.

The family test is the last place. Its neighbouring checks use a mapped entry, an empty list, a null list and an unsupported family. An entry with a range should be classified exactly like one without, so "fe80::1-ff" has to serve AF_INET6 and not AF_INET, and "10.1.2-5.*" the other way round. A list holding both has to serve both families.

All the expectations follow from the header's description of fields, entries and families, together with the results that the present rows already fix. I stay away from forms that the header leaves open, such as a range with "*" at both ends or a single field holding a range without any separator, because a check there would turn a guess into a requirement. The library itself needs no change, and the new test needs only calls and macros that are already in use here.

@@ -74,6 +74,10 @@
         {"*-10", 1, 1}, {"5-*", 1, 1},  {"", 1, 1},     {"*x", 1, 0},         {"1a", 1, 0},
         {"ffff", 2, 1}, {"FF-fff", 2, 1}, {"10000", 2, 0}, {"g", 2, 0},       {"5-", 1, 0},
         {"1", 3, 0},    {"-", 1, 1},
+        // The bounds of a family 2 range are ordered by hexadecimal value: "a-10" runs from 10 to
+        // 16 and "10-a" is reversed. In family 1 the letter alone spoils the field.
+        {"a-10", 2, 1}, {"10-a", 2, 0}, {"a-10", 1, 0}, {"9-a", 2, 1},
+        {"*-ffff", 2, 1}, {"a-*", 2, 1}, {"0-10000", 2, 0}, {"1-g", 2, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(validateAddrValue(c.field, c.family), c.valid) << c.field << " " << c.family;
@@ -99,6 +103,11 @@
         {"::ffff:10.1.*.300", 0, "3 validateAddrRange: invalid address range <::ffff:10.1.*.300>"},
         {"ffff *", 1, ""},
         {"10.1. 1.2", 1, ""},
+        // Ranges in IPv6 entries: the same two bounds in order and reversed, then the short
+        // spelling with a range before and after the "::".
+        {"1:2:3:4:5:6:7:a-10", 1, ""},
+        {"1:2:3:4:5:6:7:10-a", 0, "3 validateAddrRange: invalid address range <1:2:3:4:5:6:7:10-a>"},
+        {"fe80-febf::* fe80::*-ff", 1, ""},
     };
     for (auto &c : cases) {
         // A fresh capture for each row, so that a line logged by one list cannot be counted for
@@ -134,6 +143,16 @@
         {"10", "10.9.9.9", 1},             {"*-9.200-*", "9.250.1.1", 1},
         {"*-9.200-*", "10.250.1.1", 0},    {"", "10.0.0.1", 0},
         {"10.*", "", 0},                   {"10.*", "host", 0},
+        // IPv6 ranges include both bounds; "fe80::" ends in a zero field, just below the range.
+        {"fe80::1-ff", "fe80::1", 1},      {"fe80::1-ff", "fe80::ff", 1},
+        {"fe80::1-ff", "fe80::100", 0},    {"fe80::1-ff", "fe80::", 0},
+        {"fe80::1-ff", "fe80:0:0:0:0:0:0:7", 1}, {"fe80::1-ff", "10.0.0.1", 0},
+        // Hexadecimal: 10 to 16, so f is inside although it sorts after "10" as text.
+        {"fe80::a-10", "fe80::f", 1},      {"fe80::a-10", "fe80::9", 0},
+        // A range in a field other than the last one.
+        {"fe80-febf::*", "febf::1", 1},    {"fe80-febf::*", "fec0::1", 0},
+        {"2001:db8:*-f::*", "2001:db8:f::1", 1}, {"2001:db8:*-f::*", "2001:db8:10::1", 0},
+        {"fe80::1-ff 10.1.2-5.*", "10.1.4.1", 1},
     };
     for (auto &c : cases)
         EXPECT_EQ(withinAddrRange(c.list, c.addr), c.match) << c.list << " / " << c.addr;
@@ -141,6 +160,26 @@
     // matches nothing.
     EXPECT_EQ(withinAddrRange(nullptr, "10.0.0.1"), 1);
     EXPECT_EQ(withinAddrRange("10.*", nullptr), 0);
+}
+
+// The same pattern text is a different range in each family: "10-20" is 10 to 20 in family 1 and
+// 16 to 32 in family 2. The rows sit on the bounds and next to them.
+TEST(AddrRange, RangeBoundsFollowTheFamily)
+{
+    struct {
+        const char *pattern;
+        const char *value;
+        int family;
+        int match;
+    } cases[] = {
+        {"10-20", "9", 1, 0},  {"10-20", "10", 1, 1}, {"10-20", "20", 1, 1}, {"10-20", "21", 1, 0},
+        {"10-20", "f", 2, 0},  {"10-20", "1a", 2, 1}, {"10-20", "20", 2, 1}, {"10-20", "21", 2, 0},
+        {"*-ff", "0", 2, 1},   {"*-ff", "ff", 2, 1},  {"*-ff", "100", 2, 0},
+        {"ff-*", "fe", 2, 0},  {"ff-*", "ff", 2, 1},  {"ff-*", "ffff", 2, 1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(compareAddrValues(c.pattern, c.value, c.family), c.match)
+            << c.pattern << " / " << c.value << " " << c.family;
 }
 
 TEST(AddrRange, ComparisonDebugLinesNeedTheirClass)
@@ -186,4 +225,11 @@
     EXPECT_EQ(isAddressRangeAvaileble4Family("", AF_INET), 0);
     EXPECT_EQ(isAddressRangeAvaileble4Family(nullptr, AF_INET), 0);
     EXPECT_EQ(isAddressRangeAvaileble4Family("10.*", AF_UNIX), 0);
-}
+    // A range in a field does not change the family of its entry.
+    EXPECT_EQ(isAddressRangeAvaileble4Family("fe80::1-ff", AF_INET6), 1);
+    EXPECT_EQ(isAddressRangeAvaileble4Family("fe80::1-ff", AF_INET), 0);
+    EXPECT_EQ(isAddressRangeAvaileble4Family("10.1.2-5.*", AF_INET), 1);
+    EXPECT_EQ(isAddressRangeAvaileble4Family("10.1.2-5.*", AF_INET6), 0);
+    EXPECT_EQ(isAddressRangeAvaileble4Family("fe80::1-ff 10.1.2-5.*", AF_INET), 1);
+    EXPECT_EQ(isAddressRangeAvaileble4Family("fe80::1-ff 10.1.2-5.*", AF_INET6), 1);
+}
